In the settings dialog, which list belongs to which generation setting is spelled out separately when the dialog fills its lists and again when it takes the values over. The lists are named a third time for the focus frame. If a list is forgotten or mismatched in one of those places, it can show one setting and store another, or lack its frame, and the compiler says nothing. I want each list and its setting paired in a single place that showing, applying and focus framing all follow. What the user sees and what gets saved must stay exactly as it is.

The dialog edits six settings. Five of them are choices from a list, and the sixth is the text in `txtDefaultMoreLabel`. The five lists all work the same way: the stored number is the position of the selected item. Nothing in the code states that as one fact, though. `ShowSettings` pairs each combo box with a field of `settings_`, `ApplyAndSave` pairs them again in the opposite direction, and the constructor lists the same five boxes once more so that the focus frame watches them.

These three enumerations agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. All five fields are `int32_t` and all five controls are combo boxes, so a slip in one enumeration still compiles. If `cboLineBreaks` were filled from `LineBreaks` but written back to `LinkToPostFormat`, the dialog would look right when it opens and store the wrong thing on OK. A list left out of `ApplyAndSave` would be quieter still, because the user's choice would simply vanish.

I want a small type that holds one combo box together with a reference to the setting it edits, and one function that returns all five pairs. I call the type `ListSetting` and give it `Show`, which selects the item for the stored value, and `Apply`, which writes the selected position back. With both directions on the same object, the box that shows a setting is by construction the box that stores it.

`Show` takes over the body of `SelectPosition`, and I keep its arithmetic untouched, including the narrowing to `int16_t`. A stored 2 in a list of three items selects position 2 under the present lines and under the new ones. A stored 9 in that list fails the test against `count()` and selects position 0 both times. A stored 65537 narrows to 1 and selects the second item both times. That last result looks odd, but changing it would alter what the dialog shows, which is not the aim here.

`Apply` is the plain assignment from `currentIndex()` that `ApplyAndSave` makes now. If the user moves `cboCopyPostAsFormat` from position 0 to position 1 and presses OK, `CopyPostAs` becomes 1 before and after. The order inside `ApplyAndSave` also stays: the label goes into the history first, then the five numbers are taken over, then `DefaultMoreLabel`, and only then does `SaveSettings` run. A failed save therefore still leaves all the new values in use for the run, as the comment there promises.

One alternative is to keep the pairs as a data member built once in the constructor. That means changing the class declaration, for the sake of avoiding five pointer copies on a few calls per dialog. Building the array on demand is cheaper in every way that matters. It also keeps the references short-lived: each one points into `settings_`, which has to outlive the dialog anyway, and the array itself exists only for the length of a loop.

Another alternative is a constant table of pointers to members, one into the generated `Ui::frmSettings` and one into `GenerationSettings`. It would work, but each use would then need the `.*` or `->*` syntax on two objects, which is harder to read than a row such as `{ui.cboPostFormat, settings.PostFormat}`. The function form needs no such syntax, and the rows read as plain statements of what belongs together.

I return a `std::array` with its size written out rather than a vector. `ListSetting` has no default constructor, so a size larger than the number of rows does not compile, and neither does a size smaller than it. Someone who adds a list has to bring the two into line, which is a modest but free check. What the compiler still cannot catch is a row that pairs the wrong box with the wrong field. That mistake would now sit in one line with both names side by side, and it would be consistent in both directions.

The label stays outside the pairs. It is a string in a line edit, its history needs the text as well, and wrapping a single text box in a type of its own would add structure without removing any repetition. So `ShowSettings` and `ApplyAndSave` each keep their line for it, and the constructor watches `txtDefaultMoreLabel` separately, after the five lists. The focus frame ends up watching the same six controls in the same order as before.

On the include side I need `<array>`, and I add `<QComboBox>` because the new type stores and dereferences a pointer to one, so it should not lean on the generated header for that. `<initializer_list>` stays: the explicit `std::initializer_list<QWidget*>` goes away, but the constructor probably still loops over a braced list of labels, and the header is harmless in any case. Callers are unaffected, since the main window creates the dialog with its settings, a data folder and an owner, and that constructor keeps its signature.

A test that pins this down should give the settings distinct values where the lists allow it, open the dialog and check each combo box's position. It should then move every list, press OK and check each field, because a swapped pair shows up only when neighbouring values differ. An out-of-range value such as 9 or -1 should still select the first item. Focusing each list in turn and asking the focus frame which control it lies on would cover the third use. The existing dialog test probably covers part of this already, and since behaviour does not change, it should keep passing as it stands.

@@ -10,8 +10,10 @@
 #include "ui/widgets/select_all_on_focus.h"
 #include "ui/widgets/window_font.h"
 
+#include <QComboBox>
 #include <QIcon>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 
@@ -21,10 +23,38 @@
 
 constexpr const char* kHistoryFileName = "Default MORE Label History.DAT";
 
-// Selects the item at a stored value's position; a value no item has selects the first.
-void SelectPosition(QComboBox& list, int32_t value) {
-    const int position = static_cast<int16_t>(value);
-    list.setCurrentIndex(position >= 0 && position < list.count() ? position : 0);
+// One list of the dialog together with the setting it edits: the setting's value is the
+// position of the selected item. Refers to both, so it must not outlive either.
+class ListSetting {
+  public:
+    ListSetting(QComboBox* list, int32_t& value) : list_(list), value_(value) {}
+
+    QComboBox* List() const { return list_; }
+
+    // Selects the item at the stored value's position; a value no item has selects the first.
+    void Show() const {
+        const int position = static_cast<int16_t>(value_);
+        list_->setCurrentIndex(position >= 0 && position < list_->count() ? position : 0);
+    }
+
+    // Makes the selected item's position the value of the setting.
+    void Apply() const { value_ = list_->currentIndex(); }
+
+  private:
+    QComboBox* list_;
+    int32_t& value_;
+};
+
+// The dialog's lists, each with its setting. This is the only place that pairs them: showing,
+// applying and the focus frame all go through it, so a new list needs just a row here.
+std::array<ListSetting, 5> ListSettings(const Ui::frmSettings& ui, ql::GenerationSettings& settings) {
+    return {{
+        {ui.cboSearchWhere, settings.SearchWhere},
+        {ui.cboPostFormat, settings.PostFormat},
+        {ui.cboLineBreaks, settings.LineBreaks},
+        {ui.cboLinkToPostFormat, settings.LinkToPostFormat},
+        {ui.cboCopyPostAsFormat, settings.CopyPostAs},
+    }};
 }
 
 } // namespace
@@ -51,10 +81,9 @@
     (new ql::SelectAllOnFocus(this))->Watch(ui_->txtDefaultMoreLabel);
     // The focused list or box shows a frame, as in the main window.
     auto* focusFrame = new ql::FocusFrame(this);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ui_->cboSearchWhere, ui_->cboPostFormat, ui_->cboLineBreaks, ui_->cboLinkToPostFormat,
-             ui_->cboCopyPostAsFormat, ui_->txtDefaultMoreLabel})
-        focusFrame->Watch(control);
+    for (const ListSetting& setting : ListSettings(*ui_, settings_))
+        focusFrame->Watch(setting.List());
+    focusFrame->Watch(ui_->txtDefaultMoreLabel);
     connect(ui_->cmdDefaultMoreLabelHistory, &QPushButton::clicked, this,
             [this] { ql::PickEntry(defaultMoreLabelHistory_, ui_->txtDefaultMoreLabel); });
     connect(ui_->cmdOk, &QPushButton::clicked, this, [this] {
@@ -87,22 +116,16 @@
 }
 
 void frmSettings::ShowSettings() {
-    SelectPosition(*ui_->cboSearchWhere, settings_.SearchWhere);
-    SelectPosition(*ui_->cboPostFormat, settings_.PostFormat);
-    SelectPosition(*ui_->cboLineBreaks, settings_.LineBreaks);
-    SelectPosition(*ui_->cboLinkToPostFormat, settings_.LinkToPostFormat);
-    SelectPosition(*ui_->cboCopyPostAsFormat, settings_.CopyPostAs);
+    for (const ListSetting& setting : ListSettings(*ui_, settings_))
+        setting.Show();
     ui_->txtDefaultMoreLabel->setText(QString::fromStdString(settings_.DefaultMoreLabel));
 }
 
 void frmSettings::ApplyAndSave() {
     const std::string label = ui_->txtDefaultMoreLabel->text().toStdString();
     defaultMoreLabelHistory_.AddEntry(label);
-    settings_.SearchWhere = ui_->cboSearchWhere->currentIndex();
-    settings_.PostFormat = ui_->cboPostFormat->currentIndex();
-    settings_.LineBreaks = ui_->cboLineBreaks->currentIndex();
-    settings_.LinkToPostFormat = ui_->cboLinkToPostFormat->currentIndex();
-    settings_.CopyPostAs = ui_->cboCopyPostAsFormat->currentIndex();
+    for (const ListSetting& setting : ListSettings(*ui_, settings_))
+        setting.Apply();
     settings_.DefaultMoreLabel = label;
     // The new values stay in use for this run even when they could not be stored.
     if (ql::Status saved = ql::SaveSettings(settings_); !saved)
